In the SIMD road table, most kernel steps end in the same arguments: the useMmxExt byte, either with the coefficient block or with an explicit "no extras". Repeating them makes rows long and hides the few steps whose trailing byte is something else, such as useSse or the alpha fill. That matters because the compile-time check against a kernel's form does not tell one single byte from another. Steps of the two common kinds should state just their kernel, their shape and any unusual planes, while the exceptions stay spelled out. The table's contents must not change.

The table describes each kernel call through step, which takes the kernel, the shape, the extras, the trailing bytes, the planes and the count. Most of the MMX kernels want the same trailing byte, useMmxExt, so their steps end in B::kX. Before it stands either E::kCoefs, for conversions that need the coefficient block, or E::kNone, for those that only rearrange samples or work on alpha.

Counting them, I find 36 steps that end in E::kCoefs, B::kX and 19 that carry E::kNone, B::kX. Three of those 19 also name planes, namely the two in-place premultiplications and kPremultiplyIntoDestination. So the same two argument pairs are written out 55 times, in rows, in kGrey and in the alpha mode array.

The length is a nuisance, but the bigger cost is what the repetition hides. The step for kernRgb32ToUyvyAlphaUnpremulSse ends in E::kCoefs, B::kS, directly below a step for kernRgb32ToUyvyAlphaPremulMmx that ends in E::kCoefs, B::kX. The two differ in one letter at the end of a long line, yet one kernel is handed useSse and the other useMmxExt. The same goes for kernYuy2ToPlanar420Mmx, whose name suggests kX although its step says kS.

The build does not help with that mistake. The form computed for a step by stepForm in engine/road_step.h depends on how many trailing bytes there are, so kX, kS, kF and kSse2 all count as one byte and give the same form. A step with the wrong single byte compiles and passes the static assertion. The reader is the main safeguard here, so the table should make the odd steps look odd.

I therefore add two small constexpr helpers next to step. stepCoefsX takes a kernel and a shape and supplies E::kCoefs and B::kX. stepX takes a kernel and a shape and supplies E::kNone and B::kX, with the planes as an optional third argument. Both call step, so there is still one way in which a RoadStep is built.

The planes argument belongs on stepX alone. The steps that name L::kDestinationInPlace or L::kNoDestinationAlpha premultiply samples that are already in place or in the right layout, and they take no coefficients. No step with coefficients names planes, so giving stepCoefsX the same parameter would offer a choice that nothing uses.

A tempting shortcut is to make kX the default byte of step itself. That would change steps that rely on the present default, for example step(K::kernRgb32ToUyvySse2, S::kP, E::kCoefs), whose kernel takes no trailing byte. Every SSE2 step written that way would then have to say B::kNone, which only moves the noise to other rows.

Another idea is to derive the shape, the extras and the byte count from the form listed for each kernel. I reject it for two reasons. The form cannot say which byte is meant, so kS and kX would still need to be stated. Also, a step computed from the form would always agree with the form, and the compile-time check would then compare the list with itself instead of with an independent statement in the table.

I also considered folding every into the helper, since many rows read every(step(...)). The common steps also appear as the lower half of split, as the second argument of then, in kGrey and in kAlphaModeSteps, and there a SimdChoice would be the wrong type. Returning a plain RoadStep lets one helper serve all of these places.

For a concrete check I take Rgb32 to UyvyAlpha. Today its step is step(K::kernRgb32ToUyvyAlphaMmx, S::kAD, E::kCoefs, B::kX), which gives shape kAD, extra kCoefs, bytes kX and the defaults for planes and count. With the helper it is stepCoefsX(K::kernRgb32ToUyvyAlphaMmx, S::kAD), which passes exactly those four values on to step and leaves the same two defaults alone. The resulting RoadStep is equal field by field.

The case with planes is the one that deserves a second look. The premultiplication after the alpha fill is today step(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, E::kNone, B::kX, L::kDestinationInPlace). It becomes stepX with the kernel, S::kAA and L::kDestinationInPlace, and stepX forwards the planes in fifth position, so the step still works on the destination on both sides. Where the third argument is left out, stepX passes L::kContext, and the ordinary rows keep the context's planes.

Steps with other bytes stay on step. That covers the kFX rows such as Uyvy to Yuva32, the kS rows, and the kSse2 row for kernUyvyAlphaToYuva32LumaSse2. Once B::kX is written only inside the two helpers, a byte spelled out in a row is a signal that the kernel wants something different. I put this rule in the comment above the helpers, together with the reason, so that the next person who adds a kernel does not reach for the short form out of habit.

Because the arguments get shorter, several rows now fit on one line, such as Rgb32 to Planar422 and Planar422 to Uyvy, and the nested then calls for Uyvy to UyvyAlphaPremul no longer need a break right after the opening parenthesis. The pairs, the order of the rows and the order of the nested calls stay as they are. In that nested row the inner call still adds kFillAlphaPlane and the outer one still adds the premultiplication under StepWhen::kAlphaFillNot255. The alpha mode array keeps its seven entries in their present positions, which matters because its index is the mode.

Nothing changes for callers: simdAlphaModeStep and simdPremultiplyIntoDestinationStep still give equal steps, and the registry test that walks simdRows sees equal rows. No new behaviour needs a test. If I wanted to pin something down, it would be the exceptions, for instance that Rgb32Premul to UyvyAlpha carries kS while Rgb32 to UyvyAlpha carries kX, since that is the difference the form check lets through.

@@ -33,6 +33,16 @@
                         L planes = L::kContext, N count = N::kWidth) {
     return roadStep(simdKernelId(k), shape, extra, bytes, planes, count);
 }
+
+// The two commonest steps: the kernel's one trailing byte is useMmxExt, and the coefficient block
+// comes before it (stepCoefsX) or is absent (stepX). A kernel whose byte is useSse, the alpha fill
+// or the class 4 flag is written with step instead, because the check against the kernel's form
+// counts the bytes but cannot tell which one is meant. Only stepX takes planes, since every step
+// with coefficients works on the context's own.
+constexpr RoadStep stepX(K k, S shape, L planes = L::kContext) {
+    return step(k, shape, E::kNone, B::kX, planes);
+}
+constexpr RoadStep stepCoefsX(K k, S shape) { return step(k, shape, E::kCoefs, B::kX); }
 
 // One kernel on every class; the SSE2 kernel on class 4, another below.
 constexpr SimdChoice every(RoadStep s) { return SimdChoice{s, s, RoadStep{}}; }
@@ -102,7 +112,7 @@
     step(K::kernFillRows8, S::kFill, E::kNone, B::kNone, L::kAlphaPlanes);
 // Works on the packed UYVY plane alone. Rows whose formats also have an alpha plane therefore add
 // kCopyAlphaPlane after it, while the plain UYVY rows use it by itself.
-constexpr RoadStep kGrey = step(K::kernUyvyToUyvyGreyMmx, S::kP, E::kNone, B::kX);
+constexpr RoadStep kGrey = stepX(K::kernUyvyToUyvyGreyMmx, S::kP);
 
 // The order of rows carries no meaning, since a pair may stand in one row only. Steps that change
 // between RGB and YUV, or between the two YUV matrices, ask for kCoefs; those that only rearrange,
@@ -115,33 +125,30 @@
            SimdRowKind::kAlphaMode),
 
     withFlat(row({{kFmtPlanar420, kFmtRgb32}, {kFmtPlanar420, kFmtRgb32Studio}},
-                 split(step(K::kernPlanar420ToRgb32AltMmx, S::kPS, E::kCoefs, B::kX),
-                       step(K::kernPlanar420ToRgb32Mmx, S::kPS, E::kCoefs, B::kX))),
-             split(step(K::kernPlanar420ToRgb32AltFlatMmx, S::kP, E::kCoefs, B::kX),
-                   step(K::kernPlanar420ToRgb32FlatMmx, S::kP, E::kCoefs, B::kX))),
+                 split(stepCoefsX(K::kernPlanar420ToRgb32AltMmx, S::kPS),
+                       stepCoefsX(K::kernPlanar420ToRgb32Mmx, S::kPS))),
+             split(stepCoefsX(K::kernPlanar420ToRgb32AltFlatMmx, S::kP),
+                   stepCoefsX(K::kernPlanar420ToRgb32FlatMmx, S::kP))),
     withFlat(row({{kFmtPlanar420Interlaced, kFmtRgb32}, {kFmtPlanar420Interlaced, kFmtRgb32Studio}},
-                 every(step(K::kernPlanar420InterlacedToRgb32Mmx, S::kPS, E::kCoefs, B::kX))),
-             every(step(K::kernPlanar420InterlacedToRgb32FlatMmx, S::kP, E::kCoefs, B::kX))),
+                 every(stepCoefsX(K::kernPlanar420InterlacedToRgb32Mmx, S::kPS))),
+             every(stepCoefsX(K::kernPlanar420InterlacedToRgb32FlatMmx, S::kP))),
     row({{kFmtPlanar411, kFmtRgb32}, {kFmtPlanar411, kFmtRgb32Studio}},
-        every(step(K::kernPlanar411ToRgb32Mmx, S::kPS, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernPlanar411ToRgb32Mmx, S::kPS))),
 
     withFlat(row({{kFmtRgb32, kFmtPlanar420}},
-                 every(step(K::kernRgb32ToPlanar420Mmx, S::kPD, E::kCoefs, B::kX))),
-             every(step(K::kernRgb32ToPlanar420FlatMmx, S::kP, E::kCoefs, B::kX))),
-    row({{kFmtRgb32, kFmtPlanar422}},
-        every(step(K::kernRgb32ToPlanar422Mmx, S::kPD, E::kCoefs, B::kX))),
+                 every(stepCoefsX(K::kernRgb32ToPlanar420Mmx, S::kPD))),
+             every(stepCoefsX(K::kernRgb32ToPlanar420FlatMmx, S::kP))),
+    row({{kFmtRgb32, kFmtPlanar422}}, every(stepCoefsX(K::kernRgb32ToPlanar422Mmx, S::kPD))),
     withFlat(row({{kFmtRgb32, kFmtPlanar420Interlaced}},
-                 every(step(K::kernRgb32ToPlanar420InterlacedMmx, S::kPD, E::kCoefs, B::kX))),
-             every(step(K::kernRgb32ToPlanar420InterlacedFlatMmx, S::kP, E::kCoefs, B::kX))),
+                 every(stepCoefsX(K::kernRgb32ToPlanar420InterlacedMmx, S::kPD))),
+             every(stepCoefsX(K::kernRgb32ToPlanar420InterlacedFlatMmx, S::kP))),
     withFlat(row({{kFmtRgb32, kFmtPlanar411}, {kFmtRgb32Studio, kFmtPlanar411}},
-                 every(step(K::kernRgb32ToPlanar411Mmx, S::kPD, E::kCoefs, B::kX))),
-             every(step(K::kernRgb32ToPlanar411FlatMmx, S::kP, E::kCoefs, B::kX))),
+                 every(stepCoefsX(K::kernRgb32ToPlanar411Mmx, S::kPD))),
+             every(stepCoefsX(K::kernRgb32ToPlanar411FlatMmx, S::kP))),
     row({{kFmtRgb32, kFmtBlock422}, {kFmtRgb32Studio, kFmtBlock422}},
-        every(step(K::kernRgb32ToBlock422Mmx, S::kPD, E::kCoefs, B::kX))),
-    row({{kFmtRgb24, kFmtPlanar420}},
-        every(step(K::kernRgb24ToPlanar420Mmx, S::kPD, E::kCoefs, B::kX))),
-    row({{kFmtRgb24, kFmtPlanar422}},
-        every(step(K::kernRgb24ToPlanar422Mmx, S::kPD, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernRgb32ToBlock422Mmx, S::kPD))),
+    row({{kFmtRgb24, kFmtPlanar420}}, every(stepCoefsX(K::kernRgb24ToPlanar420Mmx, S::kPD))),
+    row({{kFmtRgb24, kFmtPlanar422}}, every(stepCoefsX(K::kernRgb24ToPlanar422Mmx, S::kPD))),
 
     row({{kFmtRgb32, kFmtUyvy},
          {kFmtRgb32, kFmtUyvy709},
@@ -150,12 +157,12 @@
          {kFmtRgb32Premul, kFmtUyvy},
          {kFmtRgb32Premul, kFmtUyvy709}},
         split(step(K::kernRgb32ToUyvySse2, S::kP, E::kCoefs),
-              step(K::kernRgb32ToUyvyMmx, S::kP, E::kCoefs, B::kX))),
+              stepCoefsX(K::kernRgb32ToUyvyMmx, S::kP))),
     row({{kFmtRgb32, kFmtYuy2}, {kFmtRgb32Studio, kFmtYuy2}},
-        every(step(K::kernRgb32ToYuy2Mmx, S::kP, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernRgb32ToYuy2Mmx, S::kP))),
     row({{kFmtRgb24, kFmtUyvy}, {kFmtRgb24, kFmtUyvy709}},
-        every(step(K::kernRgb24ToUyvyMmx, S::kP, E::kCoefs, B::kX))),
-    row({{kFmtRgb24, kFmtYuy2}}, every(step(K::kernRgb24ToYuy2Mmx, S::kP, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernRgb24ToUyvyMmx, S::kP))),
+    row({{kFmtRgb24, kFmtYuy2}}, every(stepCoefsX(K::kernRgb24ToYuy2Mmx, S::kP))),
     row({{kFmtUyvy, kFmtRgb32},
          {kFmtUyvy, kFmtRgb32Studio},
          {kFmtUyvy, kFmtRgb32Premul},
@@ -172,12 +179,12 @@
          {kFmtUyvy709, kFmtRgb24},
          {kFmtUyvyAlpha709, kFmtRgb24}},
         split(step(K::kernUyvyToRgb24Sse2, S::kP, E::kCoefs),
-              step(K::kernUyvyToRgb24Mmx, S::kP, E::kCoefs, B::kX))),
+              stepCoefsX(K::kernUyvyToRgb24Mmx, S::kP))),
     row({{kFmtYuy2, kFmtRgb24}}, split(step(K::kernYuy2ToRgb24Sse2, S::kP, E::kCoefs),
-                                       step(K::kernYuy2ToRgb24Mmx, S::kP, E::kCoefs, B::kX))),
+                                       stepCoefsX(K::kernYuy2ToRgb24Mmx, S::kP))),
     row({{kFmtUyvy, kFmtUyvy709}, {kFmtUyvy709, kFmtUyvy}},
         split(step(K::kernUyvyToUyvyMatrixSse2, S::kP, E::kCoefs),
-              step(K::kernUyvyToUyvyMatrixMmx, S::kP, E::kCoefs, B::kX))),
+              stepCoefsX(K::kernUyvyToUyvyMatrixMmx, S::kP))),
 
     row({{kFmtUyvyAlphaPremul, kFmtRgb32},
          {kFmtUyvyAlphaPremul, kFmtRgb32Studio},
@@ -189,19 +196,19 @@
          {kFmtUyvyAlpha, kFmtRgb32Studio},
          {kFmtUyvyAlpha709, kFmtRgb32},
          {kFmtUyvyAlpha709, kFmtRgb32Studio}},
-        every(step(K::kernUyvyAlphaToRgb32Mmx, S::kAS, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernUyvyAlphaToRgb32Mmx, S::kAS))),
     row({{kFmtUyvyAlpha, kFmtRgb32Premul}},
-        every(step(K::kernUyvyAlphaToRgb32PremulMmx, S::kAS, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernUyvyAlphaToRgb32PremulMmx, S::kAS))),
     row({{kFmtRgb32, kFmtUyvyAlpha},
          {kFmtRgb32, kFmtUyvyAlpha709},
          {kFmtRgb32Studio, kFmtUyvyAlpha},
          {kFmtRgb32Studio, kFmtUyvyAlpha709}},
-        every(step(K::kernRgb32ToUyvyAlphaMmx, S::kAD, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernRgb32ToUyvyAlphaMmx, S::kAD))),
     row({{kFmtRgb32, kFmtUyvyAlphaPremul},
          {kFmtRgb32, kFmtUyvyAlphaPremul709},
          {kFmtRgb32Studio, kFmtUyvyAlphaPremul},
          {kFmtRgb32Studio, kFmtUyvyAlphaPremul709}},
-        every(step(K::kernRgb32ToUyvyAlphaPremulMmx, S::kAD, E::kCoefs, B::kX))),
+        every(stepCoefsX(K::kernRgb32ToUyvyAlphaPremulMmx, S::kAD))),
     row({{kFmtRgb32Premul, kFmtUyvyAlpha}, {kFmtRgb32Premul, kFmtUyvyAlpha709}},
         every(step(K::kernRgb32ToUyvyAlphaUnpremulSse, S::kAD, E::kCoefs, B::kS))),
     row({{kFmtRgb32, kFmtYuva32},
@@ -213,7 +220,7 @@
          {kFmtYuva32_709, kFmtRgb32},
          {kFmtYuva32_709, kFmtRgb32Studio}},
         split(step(K::kernPacked32ToPacked32MatrixSse2, S::kP, E::kCoefs),
-              step(K::kernPacked32ToPacked32MatrixMmx, S::kP, E::kCoefs, B::kX))),
+              stepCoefsX(K::kernPacked32ToPacked32MatrixMmx, S::kP))),
 
     row({{kFmtPlanar420, kFmtUyvy}},
         split(step(K::kernPlanar420ToUyvySse2, S::kPS), step(K::kernPlanar420ToUyvy, S::kPS))),
@@ -222,46 +229,40 @@
     row({{kFmtYuy2, kFmtPlanar420}},
         every(step(K::kernYuy2ToPlanar420Mmx, S::kPD, E::kNone, B::kS))),
     row({{kFmtYuy2, kFmtPlanar422}},
-        split(step(K::kernYuy2ToPlanar422Sse2, S::kPD),
-              step(K::kernYuy2ToPlanar422Mmx, S::kPD, E::kNone, B::kX))),
-    withFlat(row({{kFmtUyvy, kFmtPlanar420}},
-                 every(step(K::kernUyvyToPlanar420Mmx, S::kPD, E::kNone, B::kX))),
-             every(step(K::kernUyvyToPlanar420FlatMmx, S::kP, E::kNone, B::kX))),
-    withFlat(row({{kFmtUyvy, kFmtPlanar422}},
-                 every(step(K::kernUyvyToPlanar422Mmx, S::kPD, E::kNone, B::kX))),
-             every(step(K::kernUyvyToPlanar422FlatMmx, S::kP, E::kNone, B::kX))),
-    row({{kFmtUyvy, kFmtBlock422}}, every(step(K::kernUyvyToBlock422Mmx, S::kPD, E::kNone, B::kX))),
-    row({{kFmtBlock422, kFmtUyvy}}, every(step(K::kernBlock422ToUyvyMmx, S::kPS, E::kNone, B::kX))),
-    row({{kFmtPlanar422, kFmtUyvy}},
-        every(step(K::kernPlanar422ToUyvyMmx, S::kPS, E::kNone, B::kX))),
+        split(step(K::kernYuy2ToPlanar422Sse2, S::kPD), stepX(K::kernYuy2ToPlanar422Mmx, S::kPD))),
+    withFlat(row({{kFmtUyvy, kFmtPlanar420}}, every(stepX(K::kernUyvyToPlanar420Mmx, S::kPD))),
+             every(stepX(K::kernUyvyToPlanar420FlatMmx, S::kP))),
+    withFlat(row({{kFmtUyvy, kFmtPlanar422}}, every(stepX(K::kernUyvyToPlanar422Mmx, S::kPD))),
+             every(stepX(K::kernUyvyToPlanar422FlatMmx, S::kP))),
+    row({{kFmtUyvy, kFmtBlock422}}, every(stepX(K::kernUyvyToBlock422Mmx, S::kPD))),
+    row({{kFmtBlock422, kFmtUyvy}}, every(stepX(K::kernBlock422ToUyvyMmx, S::kPS))),
+    row({{kFmtPlanar422, kFmtUyvy}}, every(stepX(K::kernPlanar422ToUyvyMmx, S::kPS))),
     row({{kFmtUyvy, kFmtYuy2}, {kFmtYuy2, kFmtUyvy}},
         every(step(K::kernUyvyToYuy2Mmx, S::kP, E::kNone, B::kFX))),
     row({{kFmtYuva32, kFmtUyvy}, {kFmtYuva32_709, kFmtUyvy709}},
-        every(step(K::kernYuva32ToUyvyMmx, S::kP, E::kNone, B::kX))),
+        every(stepX(K::kernYuva32ToUyvyMmx, S::kP))),
     row({{kFmtUyvy, kFmtYuva32}, {kFmtUyvy709, kFmtYuva32_709}},
         every(step(K::kernUyvyToYuva32Mmx, S::kP, E::kNone, B::kFX))),
     row({{kFmtUyvyAlphaPremul, kFmtYuva32Premul},
          {kFmtUyvyAlpha, kFmtYuva32},
          {kFmtUyvyAlpha709, kFmtYuva32_709}},
-        every(step(K::kernUyvyAlphaToYuva32Mmx, S::kAS, E::kNone, B::kX))),
+        every(stepX(K::kernUyvyAlphaToYuva32Mmx, S::kAS))),
     row({{kFmtYuva32, kFmtUyvyAlpha},
          {kFmtYuva32Premul, kFmtUyvyAlphaPremul},
          {kFmtYuva32_709, kFmtUyvyAlpha709}},
-        every(step(K::kernYuva32ToUyvyAlphaMmx, S::kAD, E::kNone, B::kX))),
-    row({{kFmtYuva32Luma, kFmtUyvyAlpha}},
-        every(step(K::kernYuva32LumaToUyvyAlphaMmx, S::kAD, E::kNone, B::kX))),
+        every(stepX(K::kernYuva32ToUyvyAlphaMmx, S::kAD))),
+    row({{kFmtYuva32Luma, kFmtUyvyAlpha}}, every(stepX(K::kernYuva32LumaToUyvyAlphaMmx, S::kAD))),
     row({{kFmtUyvyAlphaPremul, kFmtYuva32LumaPremul}, {kFmtUyvyAlpha, kFmtYuva32Luma}},
         every(step(K::kernUyvyAlphaToYuva32LumaSse2, S::kAS, E::kNone, B::kSse2))),
 
-    row({{kFmtRgb32, kFmtRgb24}}, every(step(K::kernRgb32ToRgb24Mmx, S::kP, E::kNone, B::kX))),
+    row({{kFmtRgb32, kFmtRgb24}}, every(stepX(K::kernRgb32ToRgb24Mmx, S::kP))),
     row({{kFmtRgb24, kFmtRgb32}, {kFmtRgb24, kFmtRgb32PremulUsage2}},
         every(step(K::kernRgb24ToRgb32Mmx, S::kP, E::kNone, B::kFX))),
-    row({{kFmtRgb32, kFmtRgb32Premul}},
-        every(step(K::kernRgb32ToRgb32PremulMmx, S::kP, E::kNone, B::kX))),
+    row({{kFmtRgb32, kFmtRgb32Premul}}, every(stepX(K::kernRgb32ToRgb32PremulMmx, S::kP))),
     row({{kFmtRgb32Premul, kFmtRgb32}}, split(step(K::kernRgb32ToRgb32UnpremulSse2, S::kP),
                                               step(K::kernRgb32ToRgb32Unpremul, S::kP))),
     row({{kFmtUyvyAlpha, kFmtUyvyAlphaPremul}, {kFmtUyvyAlpha709, kFmtUyvyAlphaPremul709}},
-        every(step(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, E::kNone, B::kX))),
+        every(stepX(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA))),
     withSse(row({{kFmtUyvyAlphaPremul, kFmtUyvyAlpha}, {kFmtUyvyAlphaPremul709, kFmtUyvyAlpha709}},
                 split(step(K::kernUyvyAlphaToUyvyAlphaUnpremulSse2, S::kAA),
                       step(K::kernUyvyAlphaToUyvyAlphaUnpremul, S::kAA))),
@@ -308,15 +309,14 @@
     then(row({{kFmtUyvy, kFmtUyvyAlpha}, {kFmtUyvy709, kFmtUyvyAlpha709}}, kCopyPairs),
          kFillAlphaPlane),
     // A fill below 255 makes the copied samples premultiplied by it.
-    then(
-        then(row({{kFmtUyvy, kFmtUyvyAlphaPremul}, {kFmtUyvy709, kFmtUyvyAlphaPremul709}},
-                 kCopyPairs),
-             kFillAlphaPlane),
-        step(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, E::kNone, B::kX, L::kDestinationInPlace),
-        StepWhen::kAlphaFillNot255),
+    then(then(row({{kFmtUyvy, kFmtUyvyAlphaPremul}, {kFmtUyvy709, kFmtUyvyAlphaPremul709}},
+                  kCopyPairs),
+              kFillAlphaPlane),
+         stepX(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, L::kDestinationInPlace),
+         StepWhen::kAlphaFillNot255),
     then(row({{kFmtRgb24, kFmtRgb32Premul}},
              every(step(K::kernRgb24ToRgb32Mmx, S::kP, E::kNone, B::kFX))),
-         step(K::kernRgb32ToRgb32PremulMmx, S::kP, E::kNone, B::kX, L::kDestinationInPlace),
+         stepX(K::kernRgb32ToRgb32PremulMmx, S::kP, L::kDestinationInPlace),
          StepWhen::kAlphaFillNot255),
 
     // Rgb32Premul into UyvyAlphaPremul has no row: the road's 32-bit transforms
@@ -327,13 +327,13 @@
 // keeps alpha and the last, kAlphaOpaque, is the opaque one. All entries have the same shape,
 // extras and bytes, so no assertion would notice two of them changing places.
 constexpr RoadStep kAlphaModeSteps[] = {
-    step(K::kernRgb32ToYuva32KeepAlphaMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32InvertAlphaMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32PremulMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32InvertPremulMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32BlendBlackMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32BlendWhiteMmx, S::kP, E::kCoefs, B::kX),
-    step(K::kernRgb32ToYuva32OpaqueMmx, S::kP, E::kCoefs, B::kX),
+    stepCoefsX(K::kernRgb32ToYuva32KeepAlphaMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32InvertAlphaMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32PremulMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32InvertPremulMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32BlendBlackMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32BlendWhiteMmx, S::kP),
+    stepCoefsX(K::kernRgb32ToYuva32OpaqueMmx, S::kP),
 };
 // Ties the length to the highest mode: seven entries mean that kAlphaOpaque is 6 and modes 0 to 6
 // each have a step. It checks the count, not the order.
@@ -342,7 +342,7 @@
 // The source's alpha plane premultiplies the copied samples; no alpha plane
 // is written.
 constexpr RoadStep kPremultiplyIntoDestination =
-    step(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, E::kNone, B::kX, L::kNoDestinationAlpha);
+    stepX(K::kernUyvyAlphaToUyvyAlphaPremulMmx, S::kAA, L::kNoDestinationAlpha);
 
 // Every step names a kernel whose type takes the step's arguments.
 constexpr bool stepFits(const RoadStep& s) {
